The file, find and idle checks in this test file call the kit's functions by their own names only. The loaders reach files through the plain stream set, so a slot wired to the wrong function could go unnoticed here. Run the existing open, read, seek, bad-handle, shutdown and find checks over both routes, with no check lost; these tests may then be reported once per route. Also cover the set's two directory operations, the calls that use the table in force for them, and the promise that an open stream stays with the set that opened it.

The present tests call KitFileOpen, KitFileRead, KitFileSeek, KitFindFirst and the rest by name. That pins down the functions themselves. But images and sounds are loaded through a StreamFunctionTable, and the kit starts with its plain set, which KitPlainStreamFunctions returns. The checks I am looking at never take a function pointer from that set.

This matters because the table's slots have similar types. The close, eof and idleCheck slots all take a StreamHandle and return an int, so exchanging two of them in the initialiser still compiles. KitLoadWholeFile covers part of the table, since its fallback path opens, seeks, tells, reads and closes. It has no reason to call eof, idleCheck, the find slots or the directory slots.

The plain set is described as the KitFile operations, the current directory and KitFind. So what the tests already expect of the direct calls is also what the slots should do. I want the same expectations applied to both routes rather than a second, shorter list written for the table. A second list would drift from the first as cases are added.

The most direct way is a parameterised fixture on top of FileTest. FileCallsTest holds a StreamFunctionTable named calls. For one parameter value it is a copy of the plain set, and for the other it is a table that DirectCalls fills with the named functions. The test bodies then say calls.read or calls.tell and do not care which route they are on. FileTest stays as it is for the tests that have only one route.

I considered a loop over two tables inside each test. It would indent every body once more, and a fatal assertion on the first route would hide the second. With TEST_P each route gets its own tree, its own TearDown and its own line in the report. The price is that the full names of the converted tests change. Any filter that spells out an old name would need updating, which still has to be checked, though I expect there is none.

The parameter is a bool rather than the table itself. Test discovery may print parameter values into test names, and a struct of function pointers prints as raw bytes that can differ from run to run. A bool prints the same each time, and a small name generator turns it into Direct or PlainSet. KitPlainStreamFunctions is called in SetUp, so nothing depends on the order of static initialisation.

The open slot takes three more arguments than KitFileOpen. The loaders pass 0, 1 and 0, so a helper, Open, passes exactly those, and the direct table's lambda ignores them. The other file and find functions have the slots' signatures and can be assigned directly. DirectCalls leaves changeDir and getDir null, because SetCurrentDirectoryA and GetCurrentDirectoryA have different conventions and no parameterised test uses these two slots.

Take digits.bin, which holds ten bytes. Today KitFileRead with elements of 4 and a count of 3 returns 2, KitFileEof then gives -1 and KitFileTell gives 10, all on the direct route. With the parameterised test the same three values are also required from calls.read, calls.eof and calls.tell of the plain set. If the tell and eof functions behind those slots were confused, the value 10 or the value -1 would come out wrong at once.

The bad-handle test gains the most. It expects -1 from six operations for 0, -1, a closed handle and 100000. On the second route it also shows that the slots pass the handle through unchanged. EndClosesWhatIsOpen gets a similar gain: handles opened through the slots must also be refused after KitFilesEnd, so both routes have to share one table of open files.

The find tests convert in the same way. The names lambda now needs to capture this, because it reaches the calls member. For the pattern LIST\*.txt the expected list remains Alpha.TXT and beta.txt, and both routes must give it in that order. The null pattern and the find handles -1 and 0 stay in the test, so no refusal is lost.

The directory slots need their own test. The header's general rule is 0 for success and -1 for failure, while SetCurrentDirectoryA returns nonzero on success. Which of the two the changeDir slot follows still has to be checked. I therefore compare the directory the process ends up in and the text getDir writes, and leave the return values alone. From the root, DATA\SOUNDS must lead to data/Sounds, missing and BOM.WAV must leave the directory there, and ..\..\Dup must lead to dup.

The same steps run through KitStreamChangeDir and KitStreamGetDir, which use the table in force, and that is the plain set here. The getDir slot takes no length, so the buffer is KitCurrentDirectoryMax bytes, and the test first asserts that the longest path it visits fits. At the end an open of a bare file name in dup shows that the open slot follows the directory as well.

The last piece is KitStream. Its contract is that later operations go to the set that opened it, whatever is installed meanwhile. I open DIGITS.BIN, seek to 3 and expect KitStreamSize to give 10 with the position still 3. Then I install a table whose open, read and close all fail. A new open must return -1, yet the earlier stream must still read four bytes, 3456, stand at 7 and close with 0.

That test changes state for the whole process, so it must restore it. Between installing the failing table and passing nullptr to KitSetStreamFunctions there are only EXPECT checks, so a failed expectation cannot skip the reset. Afterwards one more open and close shows that the plain set is in force again. All the expected values come from the header's descriptions and from checks the tests already make, so the kit itself should need no change.

@@ -1,5 +1,6 @@
 // File access: case-insensitive paths, read/seek/tell/eof, finds, the
-// current directory, the log switch and the allocation hook.
+// current directory, the plain stream set, the log switch and the
+// allocation hook.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,25 +80,67 @@
         fs::current_path(startDirectory);
         fs::remove_all(root);
     }
+    fs::path root;
+    std::string startDirectory;
+};
+
+// The file and find calls by their own names, laid out as a stream table so that one test body can
+// run on them and on the plain set alike. The directory slots stay null: the Win32 calls behind
+// them have other signatures and results, and the directory slots have a test of their own.
+StreamFunctionTable DirectCalls()
+{
+    StreamFunctionTable table = {};
+    table.open = [](const char* path, int, int, int) { return KitFileOpen(path); };
+    table.close = KitFileClose;
+    table.tell = KitFileTell;
+    table.seek = KitFileSeek;
+    table.read = KitFileRead;
+    table.eof = KitFileEof;
+    table.idleCheck = KitFileIsIdle;
+    table.findFirst = KitFindFirst;
+    table.findNext = KitFindNext;
+    table.findClose = KitFindClose;
+    return table;
+}
+
+// Runs each of its tests twice: on the calls by their own names, and on the slots of the plain set,
+// which is how the loaders reach them.
+class FileCallsTest : public FileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        calls = GetParam() ? *KitPlainStreamFunctions() : DirectCalls();
+    }
+    // Opens with the arguments the loaders pass.
+    int Open(const char* path)
+    {
+        return calls.open(path, 0, 1, 0);
+    }
     // Contents of the file the path opens, or "<none>" when the open fails.
     std::string Contents(const std::string& path)
     {
-        int file = KitFileOpen(path.c_str());
+        int file = Open(path.c_str());
         // 0 is the handle of a failed open.
         if (file == 0) {
             return "<none>";
         }
         char buffer[64] = {};
         // Reads at most 63 bytes; a negative count, as from an error, gives an empty string.
-        int64_t count = KitFileRead(buffer, 1, sizeof buffer - 1, file);
-        EXPECT_EQ(KitFileClose(file), 0);
+        int64_t count = calls.read(buffer, 1, sizeof buffer - 1, file);
+        EXPECT_EQ(calls.close(file), 0);
         return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
-    fs::path root;
-    std::string startDirectory;
+    StreamFunctionTable calls = {};
 };
 
-TEST_F(FileTest, OpenMatchesNamesWithoutRegardToCase)
+// The parameter is a plain bool so that it prints the same in every run.
+INSTANTIATE_TEST_SUITE_P(Calls, FileCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlainSet" : "Direct");
+                         });
+
+TEST_P(FileCallsTest, OpenMatchesNamesWithoutRegardToCase)
 {
     struct Case {
         std::string path;
@@ -137,37 +180,37 @@
         EXPECT_EQ(Contents(c.path), c.contents) << c.path;
     }
     // A null path is refused with the failed-open handle 0.
-    EXPECT_EQ(KitFileOpen(nullptr), 0);
+    EXPECT_EQ(Open(nullptr), 0);
     close(listener);
 }
 
-TEST_F(FileTest, ReadSeekTellAndEnd)
-{
-    int file = KitFileOpen("digits.bin");
+TEST_P(FileCallsTest, ReadSeekTellAndEnd)
+{
+    int file = Open("digits.bin");
     ASSERT_NE(file, 0);
     // A freshly opened file reports idle with 1.
-    EXPECT_EQ(KitFileIsIdle(file), 1);
+    EXPECT_EQ(calls.idleCheck(file), 1);
     char buffer[16] = {};
 
     // Elements as fread counts them: 10 bytes make two whole elements of 4.
-    EXPECT_EQ(KitFileRead(buffer, 4, 3, file), 2);
+    EXPECT_EQ(calls.read(buffer, 4, 3, file), 2);
     // Although only two elements count, all ten bytes are in the buffer, the last two from the
     // partial third element.
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // The short read marks the end; -1 here means the end was reached.
-    EXPECT_EQ(KitFileEof(file), -1);
-    EXPECT_EQ(KitFileTell(file), 10);
+    EXPECT_EQ(calls.eof(file), -1);
+    EXPECT_EQ(calls.tell(file), 10);
 
     // Reading exactly up to the end does not mark the end; the next read does.
-    ASSERT_EQ(KitFileSeek(file, 0, 0), 0);
+    ASSERT_EQ(calls.seek(file, 0, 0), 0);
     // Seeking clears the end mark.
-    EXPECT_EQ(KitFileEof(file), 0);
-    EXPECT_EQ(KitFileRead(buffer, 10, 1, file), 1);
-    EXPECT_EQ(KitFileEof(file), 0);
-    EXPECT_EQ(KitFileRead(buffer, 1, 1, file), 0);
-    EXPECT_EQ(KitFileEof(file), -1);
+    EXPECT_EQ(calls.eof(file), 0);
+    EXPECT_EQ(calls.read(buffer, 10, 1, file), 1);
+    EXPECT_EQ(calls.eof(file), 0);
+    EXPECT_EQ(calls.read(buffer, 1, 1, file), 0);
+    EXPECT_EQ(calls.eof(file), -1);
     // An element size of 0 reads nothing and returns 0.
-    EXPECT_EQ(KitFileRead(buffer, 0, 5, file), 0);
+    EXPECT_EQ(calls.read(buffer, 0, 5, file), 0);
 
     // Origins 0, 1 and 2 are the start, the current position and the end. Traced: the end of 10
     // bytes; 3 from the start; 3 + 2 = 5; 10 - 1 = 9; 9 - 10 would fall before the start, so it is
@@ -183,46 +226,46 @@
         {20, 0, 0, 20},                                                             // past the end is allowed; reads there find nothing
     };
     for (const Seek& s : seeks) {
-        EXPECT_EQ(KitFileSeek(file, s.offset, s.origin), s.result) << s.offset << "," << s.origin;
-        EXPECT_EQ(KitFileTell(file), s.position) << s.offset << "," << s.origin;
+        EXPECT_EQ(calls.seek(file, s.offset, s.origin), s.result) << s.offset << "," << s.origin;
+        EXPECT_EQ(calls.tell(file), s.position) << s.offset << "," << s.origin;
     }
     // Reading at 20, past the end, returns no elements and marks the end.
-    EXPECT_EQ(KitFileRead(buffer, 1, 1, file), 0);
-    EXPECT_EQ(KitFileEof(file), -1);
-    EXPECT_EQ(KitFileClose(file), 0);
-}
-
-TEST_F(FileTest, BadHandlesAreRefused)
-{
-    int closed = KitFileOpen("digits.bin");
+    EXPECT_EQ(calls.read(buffer, 1, 1, file), 0);
+    EXPECT_EQ(calls.eof(file), -1);
+    EXPECT_EQ(calls.close(file), 0);
+}
+
+TEST_P(FileCallsTest, BadHandlesAreRefused)
+{
+    int closed = Open("digits.bin");
     ASSERT_NE(closed, 0);
-    ASSERT_EQ(KitFileClose(closed), 0);
+    ASSERT_EQ(calls.close(closed), 0);
     char buffer[4];
     // 0 is never a handle, -1 is out of range, the closed handle is no longer valid and 100000 was
     // never issued; every call refuses each of them with -1.
     for (int bad : {0, -1, closed, 100000}) {
-        EXPECT_EQ(KitFileClose(bad), -1) << bad;
-        EXPECT_EQ(KitFileTell(bad), -1) << bad;
-        EXPECT_EQ(KitFileSeek(bad, 0, 0), -1) << bad;
-        EXPECT_EQ(KitFileRead(buffer, 1, 4, bad), -1) << bad;
-        EXPECT_EQ(KitFileEof(bad), -1) << bad;
-        EXPECT_EQ(KitFileIsIdle(bad), -1) << bad;
-    }
-}
-
-TEST_F(FileTest, EndClosesWhatIsOpen)
-{
-    int first = KitFileOpen("digits.bin");
-    int second = KitFileOpen("data/graphics/title.png");
+        EXPECT_EQ(calls.close(bad), -1) << bad;
+        EXPECT_EQ(calls.tell(bad), -1) << bad;
+        EXPECT_EQ(calls.seek(bad, 0, 0), -1) << bad;
+        EXPECT_EQ(calls.read(buffer, 1, 4, bad), -1) << bad;
+        EXPECT_EQ(calls.eof(bad), -1) << bad;
+        EXPECT_EQ(calls.idleCheck(bad), -1) << bad;
+    }
+}
+
+TEST_P(FileCallsTest, EndClosesWhatIsOpen)
+{
+    int first = Open("digits.bin");
+    int second = Open("data/graphics/title.png");
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     KitFilesEnd();
     // After KitFilesEnd every handle it closed is refused.
-    EXPECT_EQ(KitFileTell(first), -1);
-    EXPECT_EQ(KitFileClose(second), -1);
+    EXPECT_EQ(calls.tell(first), -1);
+    EXPECT_EQ(calls.close(second), -1);
     // Opening works again after KitFilesEnd, so the file table stays usable.
-    int again = KitFileOpen("digits.bin");
+    int again = Open("digits.bin");
     EXPECT_NE(again, 0);
 }
 
@@ -277,6 +320,36 @@
     EXPECT_NE(lines[0].find("data/graphics/none.png"), std::string::npos);
     EXPECT_NE(lines[2].find("digits.bin"), std::string::npos);
     EXPECT_NE(lines[3].find("too large"), std::string::npos);
+}
+
+TEST_F(FileTest, StreamStaysWithTheSetThatOpenedIt)
+{
+    KitStream stream;
+    ASSERT_EQ(KitStreamOpen("DIGITS.BIN", &stream), 0);
+    ASSERT_EQ(KitStreamSeek(&stream, 3, 0), 0);
+    // The size is learned by seeking to the end, and the position is put back.
+    EXPECT_EQ(KitStreamSize(&stream), 10);
+    EXPECT_EQ(KitStreamTell(&stream), 3);
+
+    // A set that refuses to open, read and close, so that any call that strays into it shows.
+    StreamFunctionTable refusing = *KitPlainStreamFunctions();
+    refusing.open = [](const char*, int, int, int) { return 0; };
+    refusing.read = [](void*, size_t, size_t, StreamHandle) { return int64_t(-1); };
+    refusing.close = [](StreamHandle) { return -1; };
+    ASSERT_EQ(KitSetStreamFunctions(&refusing), 0);
+    // Only EXPECT from here to the reset, so that a failure cannot leave the set installed.
+    KitStream refused;
+    EXPECT_EQ(KitStreamOpen("digits.bin", &refused), -1);
+    char buffer[8] = {};
+    EXPECT_EQ(KitStreamRead(buffer, 1, 4, &stream), 4);
+    EXPECT_EQ(std::string(buffer), "3456");
+    EXPECT_EQ(KitStreamTell(&stream), 7);
+    EXPECT_EQ(KitStreamClose(&stream), 0);
+    EXPECT_EQ(KitSetStreamFunctions(nullptr), 0);
+
+    // With the plain set back, opens succeed again.
+    ASSERT_EQ(KitStreamOpen("digits.bin", &stream), 0);
+    EXPECT_EQ(KitStreamClose(&stream), 0);
 }
 
 TEST(KitMatchPattern, WildcardsWithoutRegardToCase)
@@ -312,7 +385,7 @@
     EXPECT_EQ(KitMatchPattern(nullptr, "x"), 0);
 }
 
-TEST_F(FileTest, FindListsMatchesInNameOrder)
+TEST_P(FileCallsTest, FindListsMatchesInNameOrder)
 {
     WriteFile(root / "list/Alpha.TXT", "aaaa");
     WriteFile(root / "list/beta.txt", "bb");
@@ -320,19 +393,19 @@
     fs::create_directories(root / "list/Sub");
     // Collects every name a find gives, then checks that the exhausted find stays exhausted and
     // that a second close is refused.
-    auto names = [](const char* pattern) {
+    auto names = [this](const char* pattern) {
         std::vector<std::string> found;
         KitFindData data;
-        int find = KitFindFirst(pattern, &data);
+        int find = calls.findFirst(pattern, &data);
         if (find == -1) {
             return found;
         }
         do {
             found.push_back(data.name);
-        } while (KitFindNext(find, &data) == 0);
-        EXPECT_EQ(KitFindNext(find, &data), -1);
-        EXPECT_EQ(KitFindClose(find), 0);
-        EXPECT_EQ(KitFindClose(find), -1);
+        } while (calls.findNext(find, &data) == 0);
+        EXPECT_EQ(calls.findNext(find, &data), -1);
+        EXPECT_EQ(calls.findClose(find), 0);
+        EXPECT_EQ(calls.findClose(find), -1);
         return found;
     };
     using Names = std::vector<std::string>;
@@ -358,12 +431,12 @@
         EXPECT_EQ(names(c.pattern), c.found) << c.pattern;
     }
     // A null pattern and the handles -1 and 0 are refused.
-    EXPECT_EQ(KitFindFirst(nullptr, nullptr), -1);
-    EXPECT_EQ(KitFindNext(-1, nullptr), -1);
-    EXPECT_EQ(KitFindNext(0, nullptr), -1);
-}
-
-TEST_F(FileTest, FindFillsSizeAttributesAndTimes)
+    EXPECT_EQ(calls.findFirst(nullptr, nullptr), -1);
+    EXPECT_EQ(calls.findNext(-1, nullptr), -1);
+    EXPECT_EQ(calls.findNext(0, nullptr), -1);
+}
+
+TEST_P(FileCallsTest, FindFillsSizeAttributesAndTimes)
 {
     WriteFile(root / "list/beta.txt", "bb");
     fs::create_directories(root / "list/Sub");
@@ -375,7 +448,7 @@
     const uint64_t fileTime2000 = 125911584000000000ULL;
 
     KitFindData data;
-    int find = KitFindFirst("list/B*", &data);
+    int find = calls.findFirst("list/B*", &data);
     ASSERT_NE(find, -1);
     EXPECT_STREQ(data.name, "beta.txt");
     EXPECT_EQ(data.size, 2u);
@@ -383,23 +456,65 @@
     EXPECT_EQ(data.lastWriteTime, fileTime2000);
     // The creation time is only checked to be filled in.
     EXPECT_NE(data.creationTime, 0u);
-    EXPECT_EQ(KitFindNext(find, nullptr), -1);  // no second match
-    KitFindClose(find);
-
-    find = KitFindFirst("list/s*", &data);
+    EXPECT_EQ(calls.findNext(find, nullptr), -1);  // no second match
+    calls.findClose(find);
+
+    find = calls.findFirst("list/s*", &data);
     ASSERT_NE(find, -1);
     EXPECT_STREQ(data.name, "Sub");
     // A directory carries only the directory attribute and a size of 0.
     EXPECT_EQ(data.attributes, KitAttributeDirectory);
     EXPECT_EQ(data.size, 0u);
-    KitFindClose(find);
+    calls.findClose(find);
 
     // The first match may be skipped by passing no record.
-    find = KitFindFirst("list/*", nullptr);
+    find = calls.findFirst("list/*", nullptr);
     ASSERT_NE(find, -1);
-    ASSERT_EQ(KitFindNext(find, &data), 0);
+    ASSERT_EQ(calls.findNext(find, &data), 0);
     EXPECT_STREQ(data.name, "beta.txt");
-    KitFindClose(find);
+    calls.findClose(find);
+}
+
+TEST_F(FileTest, DirectorySlotsFollowTheCurrentDirectory)
+{
+    const StreamFunctionTable* plain = KitPlainStreamFunctions();
+    // The plain set's own slots, and the calls that go to the table in force, here the plain set.
+    struct Route {
+        const char* name;
+        int (*changeDir)(const char* path);
+        int (*getDir)(char* buffer);
+    } routes[] = {
+        {"plain set", plain->changeDir, plain->getDir},
+        {"table in force", KitStreamChangeDir, KitStreamGetDir},
+    };
+    // Each step starts where the one before it ended, the first at the tree's root.
+    struct Step {
+        const char* path;
+        fs::path directory;
+    } steps[] = {
+        {"DATA\\SOUNDS", root / "data/Sounds"},
+        {"missing", root / "data/Sounds"},  // refused: the directory stays
+        {"BOM.WAV", root / "data/Sounds"},  // a file, not a directory
+        {"..\\..\\Dup", root / "dup"},
+    };
+    // getDir is told no length: the longest directory here must fit its fixed buffer.
+    ASSERT_LT((root / "data/Sounds").string().size(), static_cast<size_t>(KitCurrentDirectoryMax));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(SetCurrentDirectoryA(root.c_str()), 0);
+        for (const Step& step : steps) {
+            // Checked by where the process then stands, not by the result.
+            route.changeDir(step.path);
+            EXPECT_EQ(CurrentDirectory(), step.directory.string()) << step.path;
+            char buffer[KitCurrentDirectoryMax] = {};
+            route.getDir(buffer);
+            EXPECT_EQ(std::string(buffer), step.directory.string()) << step.path;
+        }
+        // Opens through the set start from the new directory, dup.
+        int file = plain->open("same.txt", 0, 1, 0);
+        EXPECT_NE(file, 0);
+        EXPECT_EQ(plain->close(file), 0);
+    }
 }
 
 TEST_F(FileTest, CurrentDirectory)
